The captions of the tray question and the exit question mark a letter, as in 終了(&E) or はい(&Y), but that letter answers only together with Alt. Pressing plain E, C or T in the tray question, or plain Y in the exit question, does nothing, although neither dialog has a text field that could need the key. Please let the marked letter press its button on its own, whichever control of the question has the focus. A letter still held down when the question appears must not answer it. Alt with the letter, the captions, the button order and the default button stay as they are.

Both closing questions are small dialogs whose answers are push buttons, and most captions carry a mnemonic mark: 終了(&E), 閉じて格納(&C), 格納(&T) and はい(&Y). Qt turns such a mark into a shortcut made of Alt and the letter. Nothing in the present construction registers the letter by itself, so a plain E reaches the focused button, which has no use for it, and then the dialog, which ignores it too.

That is awkward for a question whose whole purpose is one quick answer. The caption shows the letter in parentheses, which invites pressing it, and there is no edit control in either dialog that would want letters as text. The exit question has a check box besides its buttons, and a check box does not consume letters either. A plain letter therefore has no competing meaning here, and it can safely stand for the button that shows it.

The simplest idea would be to call setShortcut on each button with the bare letter. However, a button holds one shortcut, and the mnemonic is stored in that same place, so Alt+E would stop working as soon as E is set. I want both, so the plain letter needs a QShortcut of its own, parented to the dialog. The button's mnemonic is then left alone.

The other obvious route is to handle key presses in the two dialog classes. This needs an override declared in each class, so it reaches beyond the code that builds the dialogs, and it only sees keys that the focused child has let through. A QShortcut with its default window context works wherever the focus is inside the question, including on the check box, and it needs no new class member.

I take the letter from the caption instead of passing it as a second argument. If the letter were written twice, the caption and the key could drift apart when someone rewords a button. MarkedLetter looks for an ampersand and returns the letter or digit after it. It consumes the character after each ampersand, so a doubled ampersand, which stands for a literal one, is skipped as a pair and is not mistaken for a mark.

For 終了(&E) the ampersand is at index 3 and the function returns the E at index 4. For キャンセル there is no ampersand, so it returns a null QChar and AddLetterKey leaves without creating anything. The cancel buttons thus keep exactly the keys they have, which is right because their caption promises no letter.

The shortcut is connected to the button's click slot and does not set an answer directly. Everything attached to clicked then runs as it does for the mouse, so the code that stores the answer stays in one place. Take the tray question, whose Choice starts at 4: pressing plain E today leaves the dialog open and Choice at 4, whereas afterwards it ends the dialog with Choice at 0. In the exit question plain Y leaves Answer at 0 today, and afterwards it sets Answer to 1. Using click also means that a disabled button would not react to its letter.

Accidental answers deserve some care. A user may still be holding a letter from typing when the question comes up, and the keyboard then keeps sending repeats of it to the new window. I turn auto-repeat off on each shortcut, so those repeats do not count and a fresh press is needed. A fresh letter typed just as the dialog opens can still answer it, but Enter and Space already act on the focused default button in the same way, so this is no new kind of risk.

Both questions need the same treatment, and at present each builds its button row by hand. The tray question switches off auto-default in AddChoiceButton and adds the buttons to the row in its constructor, while the exit question does both in one loop. Adding the letter key to each copy would make a third thing to keep in step. I would rather gather the row, the auto-default setting and the key in one helper, AddAnswerRow, which takes the buttons in display order.

The reason for switching auto-default off still holds, so its comment moves into the helper together with the call. The order of operations changes slightly for the tray buttons: auto-default is now turned off once all four exist and not as each one is made. This has no effect, because all of it happens in the constructor, before the dialog is shown and before any button has the focus. The row is still appended to the vertical layout after the question row, and in the exit question after the check box.

Two buttons with the same letter in one dialog would make the shortcut ambiguous, and Qt then does not emit activated for either. The tray question uses E, C and T and the exit question has only Y, so this does not arise, and I see no point in code for it. The dialogs also inherit edit actions with the main window's shortcuts. Those are probably combinations with Ctrl or Shift and so would not collide with a bare letter, but a user setting with a single letter is worth checking.

The closing path should need no attention. The press ends in the same accept call that a mouse click reaches, and the base dialog run through exec is freed only after control has returned to the loop that ran it. The shortcut belongs to the dialog and goes with it, so there is no separate cleanup to write.

A test should show each question and send plain key clicks: E, C and T should give Choice 0, 3 and 2, and Y should give Answer 1. It should repeat one of them with Alt to pin down that the mnemonic survives, and press Y with the focus on the check box. An auto-repeat key event for E should leave the tray question open with Choice at 4. Finally, the default button and the order of the buttons are worth asserting again, since the code that builds the row is now shared.

@@ -1,8 +1,9 @@
 /*
  * Builds the two closing questions in code and leaves the answer in a public field for the caller
  * to read after the dialog ends. In the tray question each button stores its own value; in the
- * exit question only the yes button changes the answer. Both share the icon row and the
- * default-button helper, and both set the focus and sound the beep when shown, not when built.
+ * exit question only the yes button changes the answer. Both share the icon row, the answer row and
+ * the default-button helper, and both set the focus and sound the beep when shown, not when built.
+ * The letter marked in a button's caption presses that button with or without Alt.
  */
 #include "mainwindow/ExitDialogs.h"
 
@@ -13,10 +14,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace {
 
@@ -34,6 +39,48 @@
     return Row;
 }
 
+// The letter that a caption marks with "&", as in "終了(&E)"; a null QChar when it marks none.
+QChar MarkedLetter(const QString& Caption) {
+    for (qsizetype Index = 0; Index + 1 < Caption.size(); ++Index) {
+        if (Caption.at(Index) != QLatin1Char('&'))
+            continue;
+        // The mark takes the next character with it, so "&&", a plain ampersand, is passed over
+        // whole and its second half is not read as a new mark.
+        ++Index;
+        if (Caption.at(Index).isLetterOrNumber())
+            return Caption.at(Index);
+    }
+    return QChar();
+}
+
+// Lets the marked letter press the button without Alt, whichever control of the dialog has the
+// focus. The button's own shortcut, Alt with the letter, keeps working beside this one.
+void AddLetterKey(QWidget* Dialog, QPushButton* Button) {
+    const QChar Letter = MarkedLetter(Button->text());
+    // A caption without a mark, such as that of the cancel buttons, gets no key.
+    if (Letter.isNull())
+        return;
+    auto* Key = new QShortcut(QKeySequence(QString(Letter)), Dialog);
+    // A letter still held down from typing when the question appears must not answer it.
+    Key->setAutoRepeat(false);
+    // Through click, so that the key does exactly what the button does.
+    QObject::connect(Key, &QShortcut::activated, Button, &QPushButton::click);
+}
+
+// Adds the row of answers below what Layout holds already, with the buttons in the order given, and
+// gives each button its letter key.
+void AddAnswerRow(QWidget* Dialog, QVBoxLayout* Layout, std::initializer_list<QPushButton*> Buttons) {
+    auto* Row = new QHBoxLayout;
+    Layout->addLayout(Row);
+    for (QPushButton* Button : Buttons) {
+        // In a QDialog, push buttons are auto-default unless told otherwise, and the focused one
+        // would then take over the Enter key from the button that MakeDefault picked.
+        Button->setAutoDefault(false);
+        Row->addWidget(Button);
+        AddLetterKey(Dialog, Button);
+    }
+}
+
 void MakeDefault(QPushButton* Button) {
     Button->setDefault(true);
     Button->setFocus();
@@ -49,21 +96,15 @@
     auto* Layout = new QVBoxLayout(this);
     Label1 = new QLabel(InstanceTitle + QStringLiteral("を終了しますか？\nタスクトレイに格納しますか？"), this);
     Layout->addLayout(QuestionRow(this, Label1));
-    auto* Buttons = new QHBoxLayout;
-    Layout->addLayout(Buttons);
     ButtonExit = AddChoiceButton(QStringLiteral("終了(&E)"), ExitChoice);
     ButtonCloseAndStore = AddChoiceButton(QStringLiteral("閉じて格納(&C)"), CloseAndStoreChoice);
     ButtonStore = AddChoiceButton(QStringLiteral("格納(&T)"), StoreChoice);
     ButtonCancel = AddChoiceButton(QStringLiteral("キャンセル"), CancelChoice);
-    for (QPushButton* Button : {ButtonExit, ButtonCloseAndStore, ButtonStore, ButtonCancel})
-        Buttons->addWidget(Button);
+    AddAnswerRow(this, Layout, {ButtonExit, ButtonCloseAndStore, ButtonStore, ButtonCancel});
 }
 
 QPushButton* TFormTaskTrayConfirm::AddChoiceButton(const QString& Caption, int Value) {
     auto* Button = new QPushButton(Caption, this);
-    // In a QDialog, push buttons are auto-default unless told otherwise, and the focused one would
-    // then take over the Enter key from the button that MakeDefault picked.
-    Button->setAutoDefault(false);
     connect(Button, &QPushButton::clicked, this, [this, Value] {
         // Every choice ends in accept, the cancel button included, so the result of exec does not
         // tell them apart and the caller has to read Choice. Leaving without pressing a button
@@ -101,14 +142,9 @@
     Layout->addLayout(QuestionRow(this, Label1));
     ChkLastFikes = new QCheckBox(QStringLiteral("終了時のファイルを再現"), this);
     Layout->addWidget(ChkLastFikes);
-    auto* Buttons = new QHBoxLayout;
-    Layout->addLayout(Buttons);
     ButtonYes = new QPushButton(QStringLiteral("はい(&Y)"), this);
     ButtonCancel = new QPushButton(QStringLiteral("キャンセル"), this);
-    for (QPushButton* Button : {ButtonYes, ButtonCancel}) {
-        Button->setAutoDefault(false);
-        Buttons->addWidget(Button);
-    }
+    AddAnswerRow(this, Layout, {ButtonYes, ButtonCancel});
     // Only this path sets Answer to 1. The cancel button goes through reject and leaves the
     // initial 0, so here the dialog result and Answer agree.
     connect(ButtonYes, &QPushButton::clicked, this, [this] {
